The settings dialog tests for the store keys and for the own depositary code do not check what happens when the dialog is cancelled after changes. Cover that case in both, so that a control writing its value early is caught: stored values must survive a cancel.

Both tests store known values and then open the dialog with OpenForm straight away. Nothing between the storing and that opening tries a dialog that is changed and then dismissed. The dialog's contract is that values are written only by SaveAll, so a control that wrote to the settings store or to the control table as soon as it changed would break that contract. A test that enters values and then saves cannot notice this, because an early write and a proper save leave the same final value.

I put the cancelled dialog into these two tests rather than into a new one. The prepared data is already there: the table of cases with a stored and an entered value for each key, and the OWN_CODE row with two depositors to choose from. The two tests also cover the two kinds of storage, the settings store and the database. A separate test would have to repeat the table or check fewer keys. I call reject() on the form, since that is what cancelling a QDialog does, and I give the cancelled form its own block so that it is destroyed before the values are checked. A write made while the form is being destroyed is then caught too.

Take CalcUnreadMessage, stored as "yes" with "no" as the entered value. Under the present lines the first dialog opens on "yes" and no cancel happens. Under the new lines a first dialog has its box cleared and is rejected, and GetStr must still answer "yes" before the next dialog opens. For the own code, the first dialog is given DEP000000002 and rejected, and SysValue must still answer DEP000000001.

The order matters: the cancelled pass has to come before the existing one, while the stored values are still the original ones. The dialog opened next then also shows that a fresh form loads the stored values and not the abandoned ones, because the own code test expects DEP000000001 in the edit right after opening. The existing expectations stay as they are, and the program itself needs no change. The failure message for the store keys names the key, so a single leaking control can be identified.

@@ -94,6 +94,15 @@
     };
     for (const Case &c : cases)
         SettingsStore()->SetStr(c.key, c.stored);
+    {
+        // Cancel stores nothing of what was entered.
+        auto form = OpenForm();
+        for (const Case &c : cases)
+            Enter(Child<QWidget>(*form, c.control), c.entered);
+        form->reject();
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(SettingsStore()->GetStr(c.key), c.stored) << c.key.toStdString();
     auto form = OpenForm();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -115,6 +124,13 @@
          "('DEP000000001', 'Первый депонент', 'Y'), ('DEP000000002', 'Второй депонент', 'Y')"_s);
     Exec(u"insert into control (systemid, varname, varvalue) "
          "values ('SYS', 'OWN_CODE', 'DEP000000001')"_s);
+    {
+        // Cancel keeps the stored code.
+        auto form = OpenForm();
+        Child<TCodeEdit>(*form, u"OwnDepCode"_s).SetCode(u"DEP000000002"_s);
+        form->reject();
+    }
+    EXPECT_EQ(SysValue(u"OWN_CODE"_s), u"DEP000000001"_s);
     auto form = OpenForm();
     auto &code = Child<TCodeEdit>(*form, u"OwnDepCode"_s);
     EXPECT_EQ(code.text(), u"DEP000000001"_s);
